The quick search playback test chooses a row in just one way: Down, then Return on the second of two results. It then looks at only one entry of the queue. Please cover the other ordinary choices: Return without moving, a click on a row with neighbours on both sides, and Return after more letters have narrowed the search. In each playback case, check that the whole queue holds the shown rows in order and starts at the chosen one. Also check that typing alone starts nothing, since playing an unchosen song would be a glaring fault.

The playback test scripts two songs under the term "night", types that word, presses Down once and Return once, and then looks at the player. That is the only choice the test makes. The row it picks is also the last of the two, so the case of rows following the chosen one is never exercised there.

The check on the queue is thin as well. The test asserts that `player.queue` has size 2, that `queueStart` is 1 and that the entry at index 1 has the id of `second`. Its comment says that the row above the chosen one stays in the queue, but no assertion looks at index 0. The statement in the comment is therefore only half tested.

A concrete input shows the gap. Suppose playback handed over a queue with ids 1002 and 1002, starting at index 1. The size is 2, the start is 1, the entry at index 1 is 1002 and the key is `music:amcat:1002`, so every present assertion holds although 1001 has been lost. When each entry is compared with the shown rows, index 0 gives 1002 where 1001 is expected, and the test fails with the number of the wrong entry.

I want the same full check after every choice, so it belongs in one fixture function. `expectPlaying` takes the expected songs and the start index. It compares the size, every id in order, `queueStart`, the player status, `engine.isActive()` and the snapshot key. All the assertions that the present test makes about the player survive in it, and the id check widens from one entry to the whole queue.

The size check has to stay fatal, because the loop that follows reads `player.queue.at(i)` for each expected song. The snapshot check stays fatal for the same reason, since the key is read through it. A fatal assertion inside a helper only leaves the helper, not the test body. I therefore make the call the last statement of each test, so nothing runs on after a broken queue.

The expected key is derived from the song at the start index, with `music:amcat:` in front of its id. For the existing choice this gives `music:amcat:1002`, the same text that the test spells out today. Deriving it lets one helper serve any row. I store it in a `QString` first, so that the comparison sees a plain string and not the result of a concatenation expression.

The next case is Return with no movement. The present comment says that the first row is already selected, but this is only implied by where one Down ends up. I assert it directly: the highlighted row is `amcat:1001` before Down and `amcat:1002` after it. A separate test with three songs then presses Return at once and expects the queue 1001, 1002, 1003 to start at index 0. An off-by-one in the start index would show there immediately.

A click is the other ordinary way to choose. The model's `activateRow` is documented as what a click does: it highlights the row and then submits. I call that instead of sending a mouse event to the window, because a real click would need the position of the row's item, which depends on the layout of the list. The limit is that the wiring from the list to this call stays untested, and the comment on the helper says that no mouse event is sent.

The helper finds the row by its id and passes the index it has in the model. I do not pass a position from `rowIDs()`, because that function appends only rows that have a track, so its positions can differ from the model's. If no row has the id, the helper records a failure with that id instead of doing nothing. Otherwise a missing row would show up only later, as a confusing empty queue.

For the click I use the middle one of three rows. With the highlight still on 1001, clicking `amcat:1002` must give the queue 1001, 1002, 1003 and start index 1. If the click submitted the old highlight, the start would be 0. If the queue were cut off before or after the chosen row, the size would not be 3. One case thus separates several plausible mistakes, which is why I prefer the middle row to either end.

The last new case is a search that goes on. I type "night", which shows 1001 and 1002, and then type "fall", so that the query becomes "nightfall", a term that is scripted with 1003 alone. The rows must then be just `amcat:1003`, and Return must give a queue of that single song with start 0. A queue built from the rows of the earlier search would have the wrong size or the wrong ids. The library count should be 2 by then, because the present test already establishes one query per burst of keys and there are two bursts.

That case also explains the choice of words. "nightfall" continues "night" without a space, so the outcome does not rest on how blanks in a query are treated. The third song is titled Nightfall, so it fits both terms. I keep the three songs as members of the fixture, since four tests now share them. The two that exist today keep their ids, titles and artist.

Scripting a song takes two assignments at present, one under the term and one under the id, and the comment there explains why. Repeating both in every test invites forgetting one of them, so a small `script` function does both for a list of songs, and the comment moves there. It writes into `catalogSongsByTerm` and `catalogue` entry by entry. A second term therefore adds to the songs known by id and does not replace them, which the "nightfall" case relies on for its two calls.

Finally, the test should say that looking is not playing. After the rows appear and before any choice, `player.commands` must be empty and the engine must be inactive. The present test checks the player only after Return, so a song started by typing could be hidden by the later play. The refused catalogue test already asserts that no command is sent, but it has no rows that could be played. The check means more where rows exist, and I place it just before the first Down.

@@ -5,7 +5,8 @@
  * SetUp builds this chain from the bottom up, because the later stages hold references or raw
  * pointers to the earlier ones. Time comes from a manual clock, so answers show only once settle()
  * has moved it on. Each test therefore scripts the catalogue first, then types, then checks the
- * rows, the message or the player.
+ * rows, the message or the player. A row is chosen by Return on the highlight or by the call that a
+ * click makes on the model, and the checks on what plays cover the whole queue in its order.
  */
 #include "app/shell/MusicKitAdapters.h"
 #include "app/shell/QuickSearchAdapters.h"
@@ -141,6 +142,16 @@
         model.reset();
     }
 
+    // Each song is scripted twice, under the search term and under its id. The term is the whole
+    // word, so a search for only part of it would not find the songs here.
+    void script(const QString& term, const QList<MusicSong>& songs)
+    {
+        for (const MusicSong& s : songs) {
+            catalog.catalogSongsByTerm[term].push_back(s);
+            catalog.catalogue[s.id] = s;
+        }
+    }
+
     void type(const QString& text)
     {
         // The clock stands still between letters, so a word arrives as a burst of keys at one
@@ -172,6 +183,40 @@
             if (const Track* track = model->rows().trackAt(i))
                 out << track->id;
         return out;
+    }
+    // Empty when the highlight is on no row with a track.
+    QString highlightedID() const
+    {
+        const Track* track = model->rows().trackAt(model->highlightedIndex());
+        return track ? track->id : QString();
+    }
+    // Asks the model for what a click on the row does; no mouse event is sent.
+    void click(const QString& id)
+    {
+        for (qsizetype i = 0; i < model->rows().size(); ++i) {
+            const Track* track = model->rows().trackAt(i);
+            if (track && track->id == id) {
+                model->activateRow(int(i));
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << id.toStdString();
+    }
+    // The queue is exactly these songs in this order, and the one at `start` is playing. Call it
+    // last: a fatal failure in here does not end the test that called it.
+    void expectPlaying(const QList<MusicSong>& songs, int start)
+    {
+        ASSERT_EQ(player.queue.size(), songs.size());
+        for (qsizetype i = 0; i < songs.size(); ++i)
+            EXPECT_EQ(player.queue.at(i).id, songs.at(i).id) << "queue entry " << i;
+        EXPECT_EQ(player.queueStart, start);
+        EXPECT_EQ(player.status, ApplicationMusicPlayer::PlaybackStatus::playing);
+        EXPECT_TRUE(engine.isActive());
+        ASSERT_TRUE(engine.snapshot());
+        // The key is the row id with the source in front: amcat:1002 becomes music:amcat:1002.
+        const QString key = QStringLiteral("music:amcat:") + songs.at(start).id;
+        EXPECT_EQ(engine.snapshot()->key, key);
     }
 
     QTemporaryDir dir;
@@ -199,16 +244,16 @@
     QQmlEngine qmlEngine;
     std::unique_ptr<QuickSearchViewModel> model;
     std::unique_ptr<QuickSearchPanelController> panel;
-};
-
-TEST_F(AppleMusicQuickSearch, TypingShowsCatalogueRowsAndEnterPlaysTheChosenOneInTheAppWithTheRestAsItsQueue)
-{
+
+    // The songs the tests script; every title begins with the word "night".
     const MusicSong first = song(QStringLiteral("1001"), QStringLiteral("Night Drive"), QStringLiteral("Aurora Lane"));
     const MusicSong second = song(QStringLiteral("1002"), QStringLiteral("Night Swim"), QStringLiteral("Aurora Lane"));
-    // The same songs are scripted twice, under the search term and under their ids. The term is
-    // the whole word, so a search for only part of it would not find them here.
-    catalog.catalogSongsByTerm[QStringLiteral("night")] = {first, second};
-    catalog.catalogue = {{first.id, first}, {second.id, second}};
+    const MusicSong third = song(QStringLiteral("1003"), QStringLiteral("Nightfall"), QStringLiteral("Aurora Lane"));
+};
+
+TEST_F(AppleMusicQuickSearch, TypingShowsCatalogueRowsAndEnterPlaysTheChosenOneInTheAppWithTheRestAsItsQueue)
+{
+    script(QStringLiteral("night"), {first, second});
 
     type(QStringLiteral("night"));
     EXPECT_EQ(rowIDs(), (QStringList{QStringLiteral("amcat:1001"), QStringLiteral("amcat:1002")}));
@@ -216,20 +261,53 @@
     // paused.
     EXPECT_EQ(catalog.count(QStringLiteral("librarySongs")), 1) << "the library is searched first";
 
+    // Showing rows plays nothing; that takes a choice.
+    EXPECT_TRUE(player.commands.isEmpty());
+    EXPECT_FALSE(engine.isActive());
+
     // The first row is already selected, so one Down moves to the second and Return plays that
     // one.
+    EXPECT_EQ(highlightedID(), QStringLiteral("amcat:1001"));
     press(Qt::Key_Down);
+    EXPECT_EQ(highlightedID(), QStringLiteral("amcat:1002"));
     press(Qt::Key_Return);
-    // The queue holds both rows and starts at index 1, so the row above the chosen one stays in
-    // it. This check is fatal because index 1 is read below.
-    ASSERT_EQ(player.queue.size(), 2);
-    EXPECT_EQ(player.queueStart, 1);
-    EXPECT_EQ(player.queue.at(1).id, second.id);
-    EXPECT_EQ(player.status, ApplicationMusicPlayer::PlaybackStatus::playing);
-    EXPECT_TRUE(engine.isActive());
-    ASSERT_TRUE(engine.snapshot());
-    // The key is the row id with the source in front: amcat:1002 becomes music:amcat:1002.
-    EXPECT_EQ(engine.snapshot()->key, QStringLiteral("music:amcat:1002"));
+    // The queue starts at index 1, so the row above the chosen one stays in it.
+    expectPlaying({first, second}, 1);
+}
+
+TEST_F(AppleMusicQuickSearch, ReturnWithoutMovingPlaysTheFirstRowWithTheOthersBehindIt)
+{
+    script(QStringLiteral("night"), {first, second, third});
+
+    type(QStringLiteral("night"));
+    press(Qt::Key_Return);
+    expectPlaying({first, second, third}, 0);
+}
+
+TEST_F(AppleMusicQuickSearch, AClickedRowPlaysWithTheRowsOnBothSidesOfItInTheQueue)
+{
+    script(QStringLiteral("night"), {first, second, third});
+
+    type(QStringLiteral("night"));
+    // The highlight is on another row, so the click has to choose for itself.
+    EXPECT_EQ(highlightedID(), QStringLiteral("amcat:1001"));
+    click(QStringLiteral("amcat:1002"));
+    expectPlaying({first, second, third}, 1);
+}
+
+TEST_F(AppleMusicQuickSearch, MoreLettersReplaceTheRowsAndTheQueueComesFromTheNewOnes)
+{
+    script(QStringLiteral("night"), {first, second});
+    script(QStringLiteral("nightfall"), {third});
+
+    type(QStringLiteral("night"));
+    EXPECT_EQ(rowIDs(), (QStringList{QStringLiteral("amcat:1001"), QStringLiteral("amcat:1002")}));
+    type(QStringLiteral("fall"));
+    EXPECT_EQ(rowIDs(), QStringList{QStringLiteral("amcat:1003")});
+    EXPECT_EQ(catalog.count(QStringLiteral("librarySongs")), 2) << "one library search for each pause";
+
+    press(Qt::Key_Return);
+    expectPlaying({third}, 0);
 }
 
 TEST_F(AppleMusicQuickSearch, ACatalogueThatRefusesTheBuildsTokenShowsTheDeveloperTokenLine)
